The tests for the two days a year when local time changes read a stored day at other interval lengths only as power. They never check what the intervals hold when the same day is read as energy, nor that its count, peak and energy stay the same. They also do not check that a day on those dates without the clock's mark, holding 0 or double load in the changed hour, is returned as stored by both reads. Please cover both, so that a mix-up between the two reads, or a correction based on the date alone, is caught.

The test of other interval lengths reads FLAT's two change days through `model::ReadMeteredData` with `model::DayRead::Power`. It asserts a full `Count`, a `PeakValue` of 6 kW, an `Energy` of 23 or 25 hours of load, and then each interval: 6 kW, or NaN where the hour was skipped. The read as energy is not exercised there at all. If it returned power values, or resampled the wrong curve, this test would still pass.

The contract of `DayRead` is precise enough to test. Read as energy, a day's intervals are as stored: the skipped hour holds 0 and the repeated hour holds both passes. Read as power, a marked day gives the meter's mean power. Whichever read is used, the period's energy is that of the stored days and its peak is a power. The day check is also made on the marked days as power, so the 0 stored for the skipped hour should not make the spring day unusable even with check mode 2.

A second part of that contract matters as much. The difference between the reads applies only to a day that carries the clock's mark. A meter on normal time may have a real 0, or a real doubled load, between 02:00 and 03:00 on the same date, and both reads must return those values untouched. Code that recognised change days by date or by the shape of the curve would corrupt such a meter's data without any error, so I want a case whose values look exactly like a folded day but which has no mark.

Both cases need the same expectation, so I compute it once in `StoredDay`. For each interval it takes the share that lies between minute 120 and minute 180, and gives the load times one minus that share in spring or one plus that share in autumn. The alternative is to write expected numbers by hand for each interval length. That would be harder to check, and the new case would need its own copy. The formula also covers intervals that only partly overlap the hour, which is where an averaging mistake would show.

Take the spring day at 120-minute intervals. Interval 1 runs from 02:00 to 04:00, so half of it lies in the skipped hour. The present assertions expect 6 kW there, the mean of the measured half. The new assertions keep that for the power read and expect 3 for the energy read, which is the mean of 0 and 6. In autumn the same interval should read 6 as power and 9 as energy, the mean of 12 and 6.

With one interval for the whole day the share is 60 / 1440, so the energy read should give 5.75 in spring and 6.25 in autumn. Multiplied by 24 hours these are 138 and 150 kWh, which matches the 23 and 25 hours of load that the present energy assertion uses. At 15 minutes, intervals 8 to 11 lie wholly in the hour and should be 0 in spring and 12 in autumn.

The read itself goes into a small helper, `ReadDay`, because the call has many positional arguments and would otherwise appear three times. It sizes the array from the case's `IntervalsPerDay`, which the existing loop sets before it reads. The check mode stays a parameter: the marked days keep mode 2, which is the stricter check, while the unmarked days need mode 0. An unmarked spring day really holds a reading of 0, and mode 2 would rightly reject it, leaving no peak or energy to assert.

For the marked days I repeat the statistics on the energy read: `Count` equal to `n`, a peak of 6 kW, and the same energy as the power read. The count is the sharpest of these, because it fails if the day check ever looks at the stored 0 instead of the day as power. The peak fails in autumn if the folded 12 is mistaken for a power.

For the unmarked days I register a customer NORMAL and store the look-alike curves with `addDays`. That helper already stands for a meter on normal time elsewhere in these tests, so it should write no mark. Here the autumn peak must be 12 kW, because without a mark the doubled hour is a genuine load, and the spring hour must be 0 and not NaN. The energies are still 138 and 150 kWh. Running both reads over the same rows pins down that they agree, and doing it at 60 and 15 minutes covers a single interval as well as a group of four.

The stored curves are packed, so the interval comparison allows 1e-3 instead of demanding equality; that is far below the 3 kW or more that separates a right value from a wrong one in these two cases at hourly or finer intervals. The existing power assertions keep their own tolerances and expectations. The only other need is `<algorithm>`, since the overlap uses `std::min` and `std::max`. No program code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -251,6 +252,31 @@
   return kw;
 }
 
+// A change day of the flat load as stored, at `n` intervals: 0 for the hour skipped, both passes in
+// the hour repeated (either is 02:00 to 03:00), an interval partly in that hour the mean of its parts.
+std::vector<float> StoredDay(const QDate& day, int n) {
+  const int minutes = 1440 / n;
+  std::vector<float> out;
+  for (int j = 0; j < n; ++j) {
+    const int inHour = std::min((j + 1) * minutes, 180) - std::max(j * minutes, 120);
+    const double share = std::max(inHour, 0) / static_cast<double>(minutes);
+    out.push_back(static_cast<float>(kKw * (day == kSpring ? 1 - share : 1 + share)));
+  }
+  return out;
+}
+
+void ExpectAsStored(const std::vector<float>& values, const QDate& day) {
+  const std::vector<float> stored = StoredDay(day, static_cast<int>(values.size()));
+  for (size_t j = 0; j < values.size(); ++j) EXPECT_NEAR(values[j], stored[j], 1e-3) << j;
+}
+
+// Reads one day of a customer into `values`, at the case's intervals.
+model::MeteredPeriod ReadDay(FlatMeters& f, const QString& id, int alias, const QDate& day, int checkMode,
+                             model::DayRead read, std::vector<float>& values) {
+  values.assign(static_cast<size_t>(f.s.Case.IntervalsPerDay), 0.0f);
+  return model::ReadMeteredData(f.s, f.db(), values, id, alias, day, day, 0, checkMode, false, read);
+}
+
 // What one command shows as the meter's power on and around the change days, in kW (an open
 // point, where the hour skipped has no value, as NaN), and how many hours of the spring day it
 // leaves open per curve drawn through that day.
@@ -544,7 +570,8 @@
 }
 
 // Read at other intervals than those stored, the change days keep the meter's power: an interval
-// overlapping the hour skipped takes the mean of the rest of it, one within it has no value.
+// overlapping the hour skipped takes the mean of the rest of it, one within it has no value. Read as
+// energy, the intervals hold the day as stored, while its count, peak and energy stay the same.
 TEST(ChangeDaysReadAsPower, ACaseOfOtherIntervalsTakesThePowerOfTheTimeMeasured) {
   const struct {
     int stored;  // minutes
@@ -557,9 +584,8 @@
     f.s.Case.IntervalsPerDay = 1440 / c.read;
     const int n = f.s.Case.IntervalsPerDay;
     for (const QDate& day : {kSpring, kAutumn}) {
-      std::vector<float> values(static_cast<size_t>(n));
-      const model::MeteredPeriod p =
-          model::ReadMeteredData(f.s, f.db(), values, "FLAT", 1, day, day, 0, 2, false, model::DayRead::Power);
+      std::vector<float> values;
+      const model::MeteredPeriod p = ReadDay(f, "FLAT", 1, day, 2, model::DayRead::Power, values);
       EXPECT_EQ(p.Count, n) << "every interval above 0";
       EXPECT_NEAR(p.PeakValue, kKw, 1e-4);
       EXPECT_NEAR(p.Energy, (day == kSpring ? 23 : 25) * kKw, 1e-3);
@@ -570,6 +596,34 @@
         } else {
           EXPECT_NEAR(values[static_cast<size_t>(j)], kKw, 1e-4) << j;
         }
+      }
+      const model::MeteredPeriod e = ReadDay(f, "FLAT", 1, day, 2, model::DayRead::Energy, values);
+      EXPECT_EQ(e.Count, n) << "the 0 stored for the hour skipped is no reading";
+      EXPECT_NEAR(e.PeakValue, kKw, 1e-4);
+      EXPECT_NEAR(e.Energy, p.Energy, 1e-3);
+      ExpectAsStored(values, day);
+    }
+  }
+}
+
+// The clock's mark decides how a day is read, not its date or its values: days without the mark that
+// hold 0 or twice the load from 02:00 to 03:00 of the change days read as stored either way.
+TEST(ChangeDaysReadAsPower, ADayWithoutTheClocksMarkReadsAsStoredEitherWay) {
+  for (const int minutes : {60, 15}) {
+    FlatMeters f(minutes);
+    f.addCustomer("NORMAL", 4);
+    for (const QDate& day : {kSpring, kAutumn}) {
+      const bool spring = day == kSpring;
+      f.addDays("NORMAL", 4, day, 1, StoredDay(day, f.intervals()));
+      for (const model::DayRead read : {model::DayRead::Energy, model::DayRead::Power}) {
+        SCOPED_TRACE(testing::Message() << minutes << " minutes, " << (spring ? "spring" : "autumn") << " as "
+                                        << (read == model::DayRead::Power ? "power" : "energy"));
+        std::vector<float> values;
+        const model::MeteredPeriod p = ReadDay(f, "NORMAL", 4, day, 0, read, values);
+        EXPECT_EQ(p.Count, f.intervals());
+        EXPECT_NEAR(p.PeakValue, spring ? kKw : 2 * kKw, 1e-3);
+        EXPECT_NEAR(p.Energy, (spring ? 23 : 25) * kKw, 1e-3);
+        ExpectAsStored(values, day);
       }
     }
   }
